The converter's fast loops handle eight bytes at once only for JIS kanji and EUC-JP text going to Shift_JIS. Printable ASCII is still copied byte by byte for every target, Shift_JIS input moves pair by pair, and JIS and EUC-JP output gets no wide path, although that is the simpler arithmetic. Chat lines are mostly ASCII and Shift_JIS headed for Shift_JIS, so the commonest text gains nothing today. Please extend the eight-byte handling to runs of printable ASCII and to runs of ordinary two-byte characters for all three targets on little-endian machines. The converted text must stay byte for byte the same.

The fast loops already contain the right idea, but they apply it narrowly. In the EUC-JP branch and in `FastKanji`, the word path sits behind `if constexpr (Target == KANJI_SJIS && kSwar)`. There it loads eight bytes, checks them with `IsEucQuad` or `IsJisQuad`, runs `JisQuadToSjis` and stores the result. For the other two targets that block is compiled away, and the loop advances one pair per turn.

That restriction has no arithmetic reason behind it. Once four pairs are known to be valid JIS rows and cells, writing them as JIS means storing the word as it is, after a possible set switch. Writing them as EUC-JP means setting the top bit of every byte. Both are cheaper than the Shift_JIS computation that already exists, so what is missing is a writer for four pairs that knows the target.

The ASCII loop has no word path at all. It tests `in < end`, reads `*in` into `c` and goes round again for each character. The branch for Shift_JIS input has none either: after the katakana case it goes straight on to judging a single pair. The chat socket asks for `KANJI_SJIS` with `NEWLINE_NONE`, so plain ASCII and text that is already Shift_JIS are probably its most frequent inputs, and neither of them benefits today.

I put the target-specific part into `PutQuad`, next to the other Put* primitives. It takes a word of JIS pairs and stores it for JIS, EUC-JP or Shift_JIS. The EUC-JP branch passes it the input with `kHighBits` cleared, and `FastKanji` passes it the input unchanged. Both conditions then shrink to `kSwar`. The alternative is a separate block per target inside each loop, but that would repeat the same store and pointer arithmetic in several places. `PutOctet` does the matching job for eight ASCII bytes.

For ASCII, `IsAsciiOctet` follows the pattern of the existing checks. A byte with bit 7 set fails through `w` itself, 0x7F fails because adding one sets bit 7, and anything below 0x20 fails because adding 0x60 does not set it. If a byte of 0xFF makes the addition carry into its neighbour, the word has already been rejected by the first term. The accepted range is 0x20 to 0x7E, so control bytes, ESC and line ends are not taken by this path. I still have to check that the byte loop behind it uses exactly the same range.

I place the ASCII words in a loop of their own ahead of the byte loop, instead of testing for a word on every turn of the byte loop. When the word loop stops, either fewer than eight bytes are left or the next eight contain something that is not printable ASCII. Testing again at each following byte would only fail again until the run ends. With "Good evening, everyone", which is 22 bytes, the present loop makes 22 turns. The new code stores two words and leaves 6 bytes to the byte loop, and the output is the same 22 bytes.

Shift_JIS input needs a real validity check, because its lead bytes come in two ranges. Flipping bit 0x20 maps 0x81-0x9F to 0xA1-0xBF and 0xE0-0xEF to 0xC0-0xCF, which together form the single range 0xA1 to 0xCF. With each byte alone in a 16-bit lane, adding 0x5F carries into bit 8 from 0xA1 on, and adding 0x30 carries from 0xD0 on. The second bytes get the same treatment for 0x40 to 0xFC. The whole check therefore reduces to one comparison of the bit 8 positions.

A second byte of 0x7F needs care. The comment in the Shift_JIS branch says that this byte comes out as 0x80, so a plain copy of the word would change the result for a pair like 0x83 0x7F, which has to come out as 0x83 0x80. I make `IsSjisQuad` refuse any word that contains such a second byte and let the pair loop deal with it. Repairing the byte inside the word is possible too, but it would add work to every ordinary word for a form that is rare.

When Shift_JIS goes to Shift_JIS, the accepted word can be copied directly, because that same comment establishes that decoding and encoding give back the same bytes for these ranges. For the other targets, `SjisQuadToJis` does the decoding. It doubles the lead, subtracts 0xE1, subtracts 0x80 more for leads from 0xE0 on, and adds one when the second byte is 0x9F or higher. The cell is the second byte minus 0x1F, with one more off from 0x80 on and a further 0x5E off from 0x9F on. For accepted input, no lane goes negative at any step, so no borrow crosses into a neighbouring pair.

As an example, take the Shift_JIS bytes 93 FA 96 7B 8C EA 93 FA with EUC-JP as the target. Today they are handled as four separate pairs and give C6 FC CB DC B8 EC C6 FC. In the new code, the flipped leads are B3, B6, AC and B3, all of them in range. The first lane gives 0x126 - 0xE1 + 1 = 0x46 and 0xFA - 0x1F - 1 - 0x5E = 0x7C, and the second gives 0x4B and 0x5C. The decoded word is 46 7C 4B 5C 38 6C 46 7C, and setting the top bits yields the same eight output bytes. The same JIS word read by `FastKanji` reaches the EUC-JP target through that last step alone.

Order matters in the Shift_JIS branch. The katakana case consumes one byte, so a word must not be taken from a position where a katakana byte stands. I keep that case first and put the word check after it. A run of half-width katakana then does not pay for a check that is bound to fail. A katakana byte in one of the later lead positions fails the range test, because 0xA0 to 0xDF lies outside both lead ranges, and the pair loop then advances by one pair as it does today.

Output room also has to hold. `EnsureRoom` grows the buffer when fewer than 16 bytes are left. The longest write in one turn is now a three-byte set switch followed by eight bytes, which makes 11, so the limit can stay at 16. It deserves a comment, because somebody who widens the words later would have to raise it. When `kCompact` holds, `EnsureRoom` is not called, but the word paths write exactly eight bytes for eight bytes read, so they do not expand the text.

Byte order is the remaining condition. `JisQuadToSjis`, `IsSjisQuad` and `SjisQuadToJis` rely on the row or lead byte being the low byte of its lane, so everything that handles pairs stays behind `kSwar`. The ASCII check treats all bytes alike and the copy keeps their order, so that path needs no such gate. The heading comment over the word helpers speaks only of JIS pairs and the Shift_JIS writer, so it has to be reworded.

No caller should notice anything except speed, so tests should pin down equality. The useful cases compare a long run with the same text converted in pieces too short for a word, for every source and target. The boundaries worth listing are run lengths from 7 to 17 bytes, leads 0x81, 0x9F, 0xE0 and 0xEF, second bytes 0x40, 0x7E, 0x7F, 0x80, 0x9E, 0x9F and 0xFC, and a katakana byte or a control byte at each position within a word. The JIS target also needs alternating ASCII and kanji runs, so that a set switch falls directly before a word.

@@ -29,11 +29,13 @@
 constexpr ptrdiff_t kStepRoom = 32;
 constexpr int kWindowReadings = 32;
 
-// ---- four JIS pairs at a time ------------------------------------------------
+// ---- eight bytes at a time ---------------------------------------------------
 //
-// In a run of two-byte characters the Shift_JIS writer's arithmetic is done on
-// eight bytes in a 64-bit word: one pair per 16-bit lane, row byte first
-// (little-endian: the low byte), and no lane ever carries into the next.
+// The fast loops take runs of printable ASCII and of two-byte characters in
+// 64-bit words. For two-byte characters the arithmetic of the decoder and of
+// the writer is done on the word itself: one pair per 16-bit lane, row or lead
+// byte first (little-endian: the low byte), and no lane ever carries into the
+// next.
 
 constexpr bool kSwar = std::endian::native == std::endian::little;
 constexpr uint64_t kLanes = 0x0001000100010001;  // 1 in every row byte
@@ -71,6 +73,38 @@
     uint64_t from60 = ((cells + 0x2000 * kLanes) & kHighBits) >> 7;
     uint64_t s2 = cells + 0x7E00 * kLanes - ((0x5F00 * kLanes - from60) & oddCells);
     return s1 | s2;
+}
+
+// Every byte from 0x20 to 0x7E, tested as in IsJisQuad. The order of the bytes
+// does not matter here, so this one serves big-endian machines too.
+[[gnu::always_inline]] inline bool IsAsciiOctet(uint64_t w) {
+    return ((w | (w + kBytes) | ~(w + 0x60 * kBytes)) & kHighBits) == 0;
+}
+
+// Every lead 0x81-0x9F or 0xE0-0xEF, every second byte 0x40 to 0xFC but not
+// 0x7F, which the pair loop has to rewrite. With bit 0x20 flipped the leads are
+// the one range 0xA1 to 0xCF. Each byte has a lane to itself, so that a sum
+// reaching 0x100 shows in bit 8.
+[[gnu::always_inline]] inline bool IsSjisQuad(uint64_t w) {
+    uint64_t leads = (w ^ (0x20 * kLanes)) & (0xFF * kLanes);
+    uint64_t seconds = (w >> 8) & (0xFF * kLanes);
+    uint64_t good = (leads + 0x5F * kLanes) & ~(leads + 0x30 * kLanes) &
+                    (seconds + 0xC0 * kLanes) & ~(seconds + 0x03 * kLanes);
+    // The two sums differ in bit 8 for 0x7F alone.
+    uint64_t is7F = (seconds + 0x81 * kLanes) ^ (seconds + 0x80 * kLanes);
+    return (good & ~is7F & (0x100 * kLanes)) == 0x100 * kLanes;
+}
+
+// The four pairs of a Shift_JIS quad in JIS, as SjisToJis decodes them.
+[[gnu::always_inline]] inline uint64_t SjisQuadToJis(uint64_t w) {
+    uint64_t s1 = w & (0xFF * kLanes);
+    uint64_t s2 = (w >> 8) & (0xFF * kLanes);
+    uint64_t high = (s1 >> 6) & kLanes;                    // leads from 0xE0 on
+    uint64_t from80 = (s2 >> 7) & kLanes;                  // seconds from 0x80 on
+    uint64_t late = ((s2 + 0x61 * kLanes) >> 8) & kLanes;  // seconds from 0x9F on
+    uint64_t j1 = 2 * s1 + late - 0xE1 * kLanes - (high << 7);
+    uint64_t j2 = s2 - 0x1F * kLanes - from80 - 0x5E * late;
+    return j1 | (j2 << 8);
 }
 
 template <int Target, bool LineEnds>
@@ -249,6 +283,12 @@
         char* o = m_pOut;
         for (;;) {
             const uint8_t* start = in;
+            // Whole words first; the byte loop takes what is left of the run.
+            while (end - in >= 8 && IsAsciiOctet(Load8(in))) {
+                if constexpr (!kCompact) EnsureRoom(o);
+                PutOctet(o, in);
+                in += 8;
+            }
             while (in < end) {
                 if constexpr (!kCompact) EnsureRoom(o);
                 unsigned c = *in;
@@ -262,11 +302,9 @@
                 unsigned c = in[0];
                 unsigned d = in[1];
                 if constexpr (Decoder == 1) {
-                    if constexpr (Target == KANJI_SJIS && kSwar) {
+                    if constexpr (kSwar) {
                         if (end - in >= 8 && IsEucQuad(Load8(in))) {
-                            uint64_t sjis = JisQuadToSjis(Load8(in) & ~kHighBits);
-                            std::memcpy(o, &sjis, 8);
-                            o += 8;
+                            PutQuad(o, Load8(in) & ~kHighBits);
                             in += 8;
                             continue;
                         }
@@ -280,6 +318,18 @@
                         PutKana(o, c & 0x7F);
                         ++in;
                         continue;
+                    }
+                    if constexpr (kSwar) {
+                        if (end - in >= 8 && IsSjisQuad(Load8(in))) {
+                            if constexpr (Target == KANJI_SJIS) {
+                                std::memcpy(o, in, 8);  // unchanged, see below
+                                o += 8;
+                            } else {
+                                PutQuad(o, SjisQuadToJis(Load8(in)));
+                            }
+                            in += 8;
+                            continue;
+                        }
                     }
                     if constexpr (Target == KANJI_SJIS) {
                         // Decoding and encoding again give back the same bytes
@@ -308,6 +358,8 @@
         m_pOut = o;
     }
 
+    // One turn of a fast loop writes at most a set switch and an eight-byte
+    // word, 11 bytes in all.
     void EnsureRoom(char*& o) {
         if (m_pLimit - o < 16) {
             m_pOut = o;
@@ -322,11 +374,9 @@
         char* o = m_pOut;
         while (end - in >= 2) {
             if constexpr (!kCompact) EnsureRoom(o);
-            if constexpr (Target == KANJI_SJIS && kSwar) {
+            if constexpr (kSwar) {
                 if (end - in >= 8 && IsJisQuad(Load8(in))) {
-                    uint64_t sjis = JisQuadToSjis(Load8(in));
-                    std::memcpy(o, &sjis, 8);
-                    o += 8;
+                    PutQuad(o, Load8(in));
                     in += 8;
                     continue;
                 }
@@ -621,6 +671,29 @@
         o += 2;
     }
 
+    // Eight printable ASCII bytes, the same in every target.
+    void PutOctet(char*& o, const uint8_t* p) {
+        if constexpr (Target == KANJI_JIS) SwitchTo(o, SET_ASCII);
+        std::memcpy(o, p, 8);
+        o += 8;
+    }
+
+    // Four valid pairs in the lanes of a word, row byte first. Only for
+    // little-endian machines (kSwar).
+    void PutQuad(char*& o, uint64_t jis) {
+        uint64_t w;
+        if constexpr (Target == KANJI_JIS) {
+            SwitchTo(o, SET_KANJI);
+            w = jis;
+        } else if constexpr (Target == KANJI_EUC) {
+            w = jis | kHighBits;
+        } else {
+            w = JisQuadToSjis(jis);
+        }
+        std::memcpy(o, &w, 8);
+        o += 8;
+    }
+
     void WriteSingle(int b) { PutSingle(m_pOut, b); }
     void WriteKana(int k) { PutKana(m_pOut, k); }
 
